A glissando template may hold more notes after its end marker. InsertNoteGlis counts those notes when it decides whether the template is long enough, yet they are not played. The run then stops before its last key, and the call still returns 0. Only the notes before the marker should count: a template with too few of them should be widened to reach every key, or refused with 1 when there are fewer than two. A glissando whose notes cannot all be created should also leave none of them in the block, because half a run is worse than a reported failure.

InsertNoteGlis compares two numbers: h, the number of keys in the run, and l, the number of notes in the template. When l is at least h, the template goes straight to MagNoteGlis, and otherwise it is widened first. The whole decision rests on l being the number of notes that MagNoteGlis will actually play.

That assumption does not hold. l comes from CopyEvntList, which receives the status 0x90 and the time range from 0 to kGlisAllTime. Nothing in those arguments mentions the end marker, so notes behind the marker are most probably counted as well. MagNoteGlis walks the same list but breaks out at the first event for which IsEod is true. The two functions therefore disagree on where the template ends.

Take a template with notes at 0 and 240, the marker at 480, and further notes at 480 and 720, and a run of the four keys 60, 62, 64 and 65. Today l is 4 and h is 4, so no widening takes place. MagNoteGlis stops at the marker with two notes in taken, plays 60 and 62, and returns 0. The caller is told that all went well although 64 and 65 are missing. With the count limited to the notes before the marker, l is 2, the template is widened to four notes, and each of the four keys gets one.

A second input shows the other outcome. With one note before the marker, three after it and the same four keys, l is 4 today and the run consists of key 60 alone, again with result 0. Under the new count l is 1, and the existing check for fewer than two notes returns 1 before anything is created. That is a visible change for a caller, but it matches the documented contract, which refuses a template of fewer than two notes that needs widening.

I want one definition of the template's figure, so a small helper, CopyGlisFigure, lists the events up to and including the first end marker and returns how many of them are notes. It uses the same IsEod and IsNote tests as the loop in MagNoteGlis, so the count and the playing cannot drift apart. A template without a marker is listed whole, and one whose marker is the last event gives a list with the same events as before. The helper copies pointers only, so the events still belong to the template and the local list frees nothing but its own nodes.

The marker has to stay in that list. MagNoteGlis takes its time as the end of the span, and a list holding only notes could lose the scaling to length. A simpler idea is to count the notes in InsertNoteGlis and keep passing tmpl everywhere. That repairs the branch, but CorrectNoteGlis would still work on the full template, so the trimmed list is the better thing to hand on.

CorrectNoteGlis needs the same limit for its own sake. It refuses when notes.GetCount() is at least count, so in the first example it would probably see four notes and return 1 just when widening is required. When it does not refuse, a note behind the marker could serve as a neighbour in the interpolation and bring in velocities and gates from outside the figure. Because it is public and can be called directly, I build the figure inside it rather than rely on InsertNoteGlis having done so. The list is then built twice on the widening path, which costs little for a short phrase.

The measured start and end still come from the same CopyEvntList call, now given the figure. According to its declaration that overload measures the phrase with its markers, so for a template with nothing behind the marker its input holds the same events as before and the result should not move. The check for an end that is not after the start remains as it is.

MagNoteGlis also gets a stricter result. At present result is 1 only when taken is empty, so any shorter run counts as success. I make it 1 whenever fewer than keyCount notes were taken. This covers the empty case too, since the function has already rejected a keyCount of zero or less. After the new count in InsertNoteGlis this should not trigger from there, but it keeps a direct call from reporting an incomplete run as a complete one.

The second way to end up with half a run is a CreateNote failure in the middle. The loop stops as soon as result is nonzero, but the notes already created stay in the block. If the third of four keys fails, the caller gets an error and also two stray notes. CreateNote can hand back the event it made through its last parameter, so I collect the events in made and take them out again when result is nonzero. I have to pass the mark argument explicitly to get at that parameter, and 1 is its default, so the created flag is set as before.

Taking a note back needs two steps. CArticWrkBlk::Remove unlinks an event without deleting it and leaves it without an owner, and the event's destructor then clears its registration in the model. Deleting first would leave the block with a dangling node, so the order matters. The event that failed needs no attention, since CreateNote deletes it itself when sorting fails and hands nothing back.

A test should pin down the first example by checking that four notes appear on 60, 62, 64 and 65 with result 0, and the second by checking result 1 and an unchanged block. It should also play one template with and without notes behind the marker and expect equal runs, and call CorrectNoteGlis directly with two notes before the marker and two after it for a count of 4. A creation failure is probably hard to provoke from outside, so the removal path needs careful review instead.

@@ -3,8 +3,9 @@
  * notes. InsertNoteGlis drives the work: it collects the keys, compares their number with the
  * template's notes, and resamples the template when it has too few. MagNoteGlis then pairs notes
  * with keys in order and scales time and velocity to the request. The pieces share an end marker
- * in the event list, which tells the scaling where the template stops. Functions return 0 on
- * success and nonzero otherwise.
+ * in the event list, which tells them where the template stops: events listed after it play no
+ * part in the count, the widening or the scaling. A run that cannot be finished is taken out of
+ * the block again. Functions return 0 on success and nonzero otherwise.
  */
 #include "edit/CArticWrkUtil.h"
 #include "edit/WrkPattern.h"
@@ -35,6 +36,31 @@
         CArticWrkUtil::ClearEvntList(&list);
     }
 };
+
+// Lists the events of a template's figure, up to and including its end marker, or the whole
+// template when it has none, and returns the number of notes among them. The events still belong
+// to the template.
+int CopyGlisFigure(const EvntList& tmpl, EvntList* figure)
+{
+    int noteCount = 0;
+    for (CArticWrkEvnt* e : tmpl) {
+        figure->AddTail(e);
+        if (IsEod(e)) break;
+        if (IsNote(e)) ++noteCount;
+    }
+    return noteCount;
+}
+
+// Takes the notes of a broken-off run out of the block again, the last one first.
+void TakeBackGlisNotes(CArticWrkBlk* blk, const std::vector<CArticWrkEvnt*>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Remove only unlinks the event and leaves it without an owner, so it is freed here; its
+        // destructor clears the registration in the model.
+        blk->Remove((*it)->GetPosEvnt());
+        delete *it;
+    }
+}
 
 // Frees the key bytes when it goes.
 struct KeyList {
@@ -87,14 +113,19 @@
 
 // Spreads a template with too few notes over count evenly spaced times, interpolating velocity and
 // gate between neighbours. It only widens: a template that already has count notes or more is
-// refused. The new events go to out, whose owner must free them.
+// refused. Only the notes before the end marker count. The new events go to out, whose owner must
+// free them.
 int CArticWrkUtilGlis::CorrectNoteGlis(EvntList* tmpl, EvntList* out, int count)
 {
     if (!tmpl || !out || count <= 0) return 1;
+    // A note behind the end marker must neither make the template look long enough nor serve as a
+    // neighbour for the interpolation.
+    EvntList figure;
+    CopyGlisFigure(*tmpl, &figure);
     EvntList notes;
     std::int64_t s = 0;
     std::int64_t e = 0;
-    CArticWrkUtil::CopyEvntList(tmpl, &notes, 0x90, 0, 0, kGlisAllTime, &s, &e, 0);
+    CArticWrkUtil::CopyEvntList(&figure, &notes, 0x90, 0, 0, kGlisAllTime, &s, &e, 0);
     if (notes.IsEmpty() || notes.GetCount() >= count || e <= s) return 1;
     for (int i = 0; i < count; ++i) {
         // Divides by count, not count - 1, so the last note leaves one step before the end: 0 to
@@ -143,6 +174,7 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     for (const CArticWrkEvnt* e : *tmpl) {
+        // Nothing behind the marker is played; CopyGlisFigure counts by the same rule.
         if (IsEod(e)) {
             end = e->GetTime();
             break;
@@ -157,7 +189,10 @@
         if (taken.empty()) first = e->GetTime();
         taken.push_back(e);
     }
-    int result = taken.empty() ? 1 : 0;
+    // With fewer notes than keys the run would stop before its last key, so nothing is created.
+    int result = static_cast<int>(taken.size()) < keyCount ? 1 : 0;
+    std::vector<CArticWrkEvnt*> made;
+    made.reserve(taken.size());
     // No usable span means no scaling, which also avoids dividing by zero. Otherwise a span of 480
     // and a length of 240 give 0.5, and a note 120 after the first lands 60 after start.
     const double stretch = (end == first || (end == 0 && first != 0))
@@ -173,10 +208,14 @@
         if (i == 0) veloOffset = velocity - n->GetPost2();
         _WRK_EVNT rec;
         n->Get(rec);
+        CArticWrkEvnt* note = nullptr;
         result = CreateNote(wrk, blk, rec, key ? *key : n->GetPost1(), Clamp7(n->GetPost2() + veloOffset),
                             Floor0(start + R(static_cast<double>(n->GetTime() - first) * stretch)),
-                            Floor0(R(static_cast<double>(n->GetGateTime()) * stretch)));
-    }
+                            Floor0(R(static_cast<double>(n->GetGateTime()) * stretch)), 1, &note);
+        if (result == 0) made.push_back(note);
+    }
+    // A failure midway must not leave the first part of the run in the block.
+    if (result != 0) TakeBackGlisNotes(blk, made);
     CArticWrkUtil::DelObList(keys);
     return result;
 }
@@ -191,16 +230,16 @@
                                      &keys.list))
         return r;
     const int h = keys.list.GetCount();
-    EvntList notes;
-    CArticWrkUtil::CopyEvntList(tmpl, &notes, 0x90, 0, 0, kGlisAllTime, 0);
-    const int l = notes.GetCount();
-    // Passes tmpl rather than the filtered notes, because the end marker is not a note and the
-    // scaling needs it.
-    if (l >= h) return MagNoteGlis(wrk, blk, tmpl, from, velocity, start, length, &keys.list, h);
+    // Counts just the notes that MagNoteGlis can play. Counting those behind the end marker too
+    // would let a short template pass as long enough, and the run would stop early.
+    EvntList figure;
+    const int l = CopyGlisFigure(*tmpl, &figure);
+    // The figure includes the end marker, which is not a note but which the scaling needs.
+    if (l >= h) return MagNoteGlis(wrk, blk, &figure, from, velocity, start, length, &keys.list, h);
     // Widening interpolates between neighbours, so it needs at least two notes; a single note
     // serves only a run of one key.
     if (l < 2) return 1;
     GlisLooseList wide;
-    if (const int r = CorrectNoteGlis(tmpl, &wide.list, h)) return r;
+    if (const int r = CorrectNoteGlis(&figure, &wide.list, h)) return r;
     return MagNoteGlis(wrk, blk, &wide.list, from, velocity, start, length, &keys.list, h);
 }
